Several checks in the simple store's tests can pass without checking anything. When an appended range is tested, the new BLOB's bytes are never compared with the expected contents. The range and reference counts are checked only if a listed record happens to carry the right tag. The filtered-store test accepts an empty list, and the reference count helper drops the store's error. Make these checks fail when the record is missing, and show the error. The new BLOB should also read back correctly, both before and after its source's own tag is deleted.

The test of appended ranges builds `model`, the contents the new BLOB should have: `x`, then 100000 bytes of `src` from offset 5000, then `y`. The checks on the new BLOB's record do not use it. They look only at `ranges.size()`, so the test counts references without establishing that those references name the right bytes. For a store whose appended range stands in for data, that is the more important half.

The way the counts are checked is also weak. Both places walk the list and put the EXPECT lines inside an `if` on the tag. If no record matches, the body never runs and the test goes on as if the check had passed. The size assertion above each loop does not close this hole, because it says there are two records and not which two they are.

Take a list of two records, neither of which has the tag `tn`. Under the present lines `all.size()` is 2, the comparison with `tn` is false twice, no expectation on the ranges is evaluated, and this step passes. Under the new lines the lookup finds no match and records a failure that names the tag. The empty record it returns then fails the length and range count checks as well, which is harmless noise beside the real message.

The second example is a record with one range at 1000, of length 100000, whose offset is wrongly 4000 instead of 5000. The present check sees a single range, and one range is what a plain append should give, so it is satisfied. The new check compares `model` from 1000 with `src` from 4000. Those are different stretches of random data, so it fails. With offset 5000 the two stretches are the same bytes, because `x` is 1000 bytes long and the copied part of `src` follows it directly.

I compare each range with the data it claims to stand for, and do not write out the expected positions and offsets. When part of a range has been overwritten, the remaining pieces have other positions, but every correct piece still satisfies the same relation between `model` and `src`. The two bounds are asserted first, since `std::string::compare` throws for a start position past the end, and a clear test failure is better than an exception. Each range must also name `ts` as its source.

The per-range checks cover the record, but not the path that reads it, so I also read the whole BLOB back and compare it with `model`. I do this twice: once while the source still has its own tag, and once after `vdt_drop` has deleted that tag. The second read matters most, because the source's record stays only so that the ranges remain usable. The present lines check that this record has 0 references and the right `range_references`, but not that it still serves its purpose. I use EXPECT_TRUE on the equality, because a mismatch printed by EXPECT_EQ would put about 100 KB of random bytes in the output.

For the lookup I prefer one small helper to a found flag in each loop. A flag would have to be repeated at both places, and forgetting to test it would bring back the same hole. The helper lists the store, reports a listing error with its text, and calls ADD_FAILURE when the tag is absent. It compares tags as bytes through `parse_unhex`, because `tn` is hexadecimal text made by the test while the record's text comes from the store. Both are probably lower case, but the check should not depend on that.

`references_of` has a related fault. It passes the result of `vdt_with_store` straight to `es_free`, so a store that cannot be opened or a query that fails yields `refs` as 0. A caller that expects some other count then reports a wrong number and hides the cause, and a caller that expected 0 would even pass. I keep the returned value and add an expectation that the error is null, with the `es_text` message, before freeing it. Successful calls behave as before.

In the filtered test the metadata expectations sit inside a loop over `all`, and nothing beside it asserts the size of the list. With an empty list, neither the mode 3 expectation nor the mode 1 expectation is evaluated. Two archives with different contents are probably stored by that point, one record each, so I assert two records before the loop. That is enough here, because the loop applies the same rule to every record and does not select one by tag.

All of this stays inside the tests, and the store's behaviour is not touched. The existing expectations on the counts remain with the same values; they just can no longer be skipped. The points to pin down are that a missing record is a failure, that each range names the right bytes of the right source, and that the BLOB reads back whole on both sides of the source's deletion. The comment above the test should mention the read-back too, since it describes what the test promises.

@@ -161,10 +161,27 @@
   std::vector<uint8_t> t = parse_unhex(tag_hex);
   uint32_t refs = 0, values[4];
   uint64_t length = 0;
-  es_free(vdt_with_store(dir, [&](void *store) {
+  error_stack_t *e = vdt_with_store(dir, [&](void *store) {
     return vd_store_ops.query_blob(store, t.data(), static_cast<uint32_t>(t.size()), &refs, &length, values);
-  }));
+  });
+  EXPECT_EQ(e, nullptr) << (e != nullptr ? es_text(e, 1) : "");
+  es_free(e);
   return refs;
+}
+
+// The record of one BLOB; a store that does not list it fails the test
+// (and gives an empty record). Tags are compared as bytes, not as text.
+vd_store_blob_t record_of(const std::string &dir, const std::string &tag_hex) {
+  std::vector<vd_store_blob_t> all;
+  error_stack_t *e = vd_store_list(dir.c_str(), &all);
+  EXPECT_EQ(e, nullptr) << (e != nullptr ? es_text(e, 1) : "");
+  es_free(e);
+  const std::vector<uint8_t> tag = parse_unhex(tag_hex);
+  for (const vd_store_blob_t &b : all) {
+    if (parse_unhex(b.tag_hex) == tag) return b;
+  }
+  ADD_FAILURE() << "no record of BLOB " << tag_hex;
+  return vd_store_blob_t();
 }
 
 // Bytes of the blocklets stored, or the error.
@@ -226,7 +243,9 @@
 
 // An appended range is a reference: the source counts it, keeps its
 // record after its own tag is deleted, and goes with the last BLOB naming
-// it. Writes over part of a range keep the rest of it as a range.
+// it. Writes over part of a range keep the rest of it as a range. Each
+// range names the source's bytes it stands for, and the new BLOB reads back
+// whole with the source's own tag held and deleted.
 TEST(VdStore, AppendedRangesAreReferences) {
   const std::string src = vdt_random(300000, 3), x = vdt_random(1000, 4), y = vdt_random(2000, 5);
   struct case_t {
@@ -243,6 +262,7 @@
     bp_settings_destroy(settings);
     std::string ts;
     ASSERT_EQ(vd_store_put(d.c_str(), src.data(), src.size(), &ts), nullptr);
+    // What the new BLOB must read back as.
     std::string model = x + src.substr(5000, 100000) + y;
     void *store = nullptr, *session = nullptr, *stream = nullptr;
     ASSERT_EQ(vd_store_ops.open(nullptr, d.c_str(), BP_OPEN_RECOVER_BACKGROUND, &store), nullptr);
@@ -278,21 +298,25 @@
     std::vector<vd_store_blob_t> all;
     ASSERT_EQ(vd_store_list(d.c_str(), &all), nullptr);
     ASSERT_EQ(all.size(), 2u);
-    for (const vd_store_blob_t &b : all) {
-      if (b.tag_hex == tn) {
-        EXPECT_EQ(b.ranges.size(), ranges);
-      }
-    }
+    const vd_store_blob_t joined = record_of(d, tn);
+    EXPECT_EQ(joined.length, model.size());
+    EXPECT_EQ(joined.ranges.size(), ranges);
+    for (const vd_store_range_t &r : joined.ranges) {
+      SCOPED_TRACE("range at " + std::to_string(r.at));
+      EXPECT_EQ(r.tag_hex, ts);
+      ASSERT_LE(r.at + r.length, model.size());
+      ASSERT_LE(r.offset + r.length, src.size());
+      EXPECT_EQ(model.compare(r.at, r.length, src, r.offset, r.length), 0);
+    }
+    EXPECT_TRUE(vdt_read_back(d, tn) == model);
     ASSERT_EQ(vdt_drop(d, ts), nullptr);
     all.clear();
     ASSERT_EQ(vd_store_list(d.c_str(), &all), nullptr);
     ASSERT_EQ(all.size(), 2u);  // the source's record stays for the ranges
-    for (const vd_store_blob_t &b : all) {
-      if (b.tag_hex == ts) {
-        EXPECT_EQ(b.references, 0u);
-        EXPECT_EQ(b.range_references, ranges);
-      }
-    }
+    const vd_store_blob_t kept = record_of(d, ts);
+    EXPECT_EQ(kept.references, 0u);
+    EXPECT_EQ(kept.range_references, ranges);
+    EXPECT_TRUE(vdt_read_back(d, tn) == model);  // the ranges still find their bytes
     ASSERT_EQ(vdt_drop(d, tn), nullptr);
     EXPECT_EQ(usage(d), 0u);
     all.clear();
@@ -429,6 +453,7 @@
     EXPECT_EQ(vdt_read_back(d, t2), two);
     std::vector<vd_store_blob_t> all;
     ASSERT_EQ(vd_store_list(d.c_str(), &all), nullptr);
+    ASSERT_EQ(all.size(), 2u);  // one record for each archive
     for (const vd_store_blob_t &b : all) {
       if (mode == 3) {
         EXPECT_FALSE(b.meta.empty());
